When a line starts with "[source line " and a long run of digits, and that run continues past the end of one addUnits call, the next call examines all the digits held so far again for each further digit. The work therefore grows with the square of the run's length, and feeding the same text through add has the same cost. One odd line in a large export can stall it this way. Make the time spent on such a line proportional to its length, however the text is divided between calls. The output must stay byte for byte the same.

The stripper holds back units at a line start for as long as they could still turn out to be a label. The grammar allows any number of digits after the 13 units of the prefix, so a line can stay undecided for a long time. When the data ends in that state, the units move into m_candidateUnits and m_candidateBytes, and the next call has to take the decision up again from there.

Today that next call does so by looping over add for as long as m_candidateUnits is not empty. Each add appends one unit and asks candidateDecision for a verdict. The prefix is skipped through compared, but that skip stops at 13, and the comment there says plainly that the digits are looked at again. With the digit run as the candidate's only unbounded part, this rescan is where the quadratic cost comes from.

Some numbers show the size of it. Suppose 1000 digits are held and the next call brings 1000 more. The present loop examines 1001 digits for the first new one, 1002 for the second and so on up to 2000, which adds up to 1,500,500 digit checks. If the prefix and the whole run lie inside a single call there is no such problem, because stripUnits judges them in one pass. So the cost depends on where the caller happens to cut the data.

The filtered export passes its data to addUnits piece by piece, so a cut inside a label is ordinary there. For a normal label with a handful of digits the rescan is harmless. It hurts when a source line merely looks like a label and carries a very long number, and I don't want the running time of an export to depend on that content.

The observation that solves this is that the verdict does not depend on how many digits there are. Once one digit has been accepted, another digit leaves the judgement in the same state. The first digit can therefore stand for the whole run, and "[source line 4821]" can be held for judging as "[source line 4]". The bytes still have to be held in full, because they are what gets written if the candidate turns out to be content.

That splits the roles of the two members more clearly. m_candidateBytes keeps the exact bytes, while m_candidateUnits becomes a short summary that still follows the label grammar. Between calls it holds at most 15 units: the prefix, one digit and the closing bracket. candidateDecision can then stay as it is, since beyond the prefix it has at most three units to look at, and only its comment needs correcting.

The rule for leaving out a digit has to be exact. A digit may be dropped only when exactly 14 units are held, because then the last held unit is the digit that stands for the run. With 15 units held, the last one is the bracket, and a digit after it breaks the grammar. If that digit were dropped too, "[source line 48]2" would keep waiting at the 2, and a space following it would then complete a label that is not there.

Condensing alone would fix the complexity, but addUnits would still settle a long run through one add call per unit. I prefer to judge the held units and the new ones as one sequence with judgeSourceLabel, which takes a count and an accessor. The accessor reads from m_candidateUnits below held and from the new data above it. That keeps a single grammar, and each new digit is examined in one pass. In the example above, the second call checks 1001 digits: the held one and the 1000 new ones.

An alternative is to store a scan position or a state value next to the candidate. That needs another member in the class, and it would put a second description of the grammar beside judgeSourceLabel. The condensed units carry the same information in a field that already exists. I also leave add as its own path instead of having it call the block code, because the unit-by-unit result is the reference that the block result is compared against.

Take "[source line 4821" in one call and "] text" in the next. Today 17 units are held, the bracket makes 18, the space makes 19 and gives validLabel, and the four digits are checked both times. With condensed units, 14 are held beside the 17 bytes. The joint judgement covers 20 units and returns a valid label of length 16, so two new units are taken. The remaining "text" goes to stripUnits, and the output is "text" in both cases.

If the second call brings "x" and a line feed instead, the verdict is notLabel after one new unit. The 17 held bytes are written first, then the "x", and the line feed is copied as ordinary content by stripUnits. Releasing m_candidateBytes rather than the condensed units is essential here, or three digits would vanish from the output. If the first new unit is itself a line feed, it is written with the candidate and m_atLineStart stays true for the next line.

When the new data leaves the verdict open as well, all of it joins the candidate and addUnits can return straight away with output untouched. The bytes can be added in one piece, and the same holds where stripUnits reaches the end of its data inside a possible label. For the units, I need to copy only as far as the first digit and then consider the last unit, since everything between those two must be a digit.

A call with no whole units must not judge anything, so the count > 0 condition stays. The room reserved in output can still be count units, because a released candidate is appended before the resize. The memory for the held bytes still grows with the run, as it must, since finish may have to write them out. For UTF-16 the accessor reads through unitAt, so a unit with a nonzero high byte still matches neither a digit nor the bracket.

Tests should compare addUnits with add for a long digit run cut at many places, in one-byte and two-byte encodings, with each possible ending: a proper label, a wrong unit after the digits, a wrong unit after the bracket, a line feed, and the end of the data. The case of a digit right after the bracket deserves its own check with the cut on either side of the bracket. I would test results rather than timings, which are unreliable on shared machines.

@@ -1,8 +1,10 @@
 /*
  * Copies text while dropping the label at each line start, carrying its state from one call to the
  * next. At a line start, units that could still become a label are held back as a candidate; the
- * verdict then either drops them or releases them to the output. addUnits first settles a
- * candidate left by the previous call through add, then handles the rest in place with stripUnits.
+ * verdict then either drops them or releases them to the output. A candidate keeps all its bytes
+ * for the release, but of its digits only the first is kept for judging, so a long run of digits
+ * is not looked at again for every unit that follows. addUnits first settles a candidate left by
+ * the previous call together with the new units, then handles the rest in place with stripUnits.
  * finish must come last, or a candidate still held would be missing from the output.
  */
 #include "source_label_stripper.h"
@@ -19,6 +21,33 @@
     : m_encoding(encoding), m_unit(unitWidth(encoding))
 {
 }
+
+namespace {
+
+// Adds a unit to those held for judging. The verdict does not depend on how many digits a label
+// has, so the first digit stands for the whole run: "[source line 4821]" is held as
+// "[source line 4]". A digit is left out only right after that first one, when 14 units are held;
+// after the "]" it breaks the grammar and has to be seen.
+void holdUnit(QList<quint16> &held, quint16 unit)
+{
+    const bool anotherDigit = held.size() == sourceLabelPrefixLength + 1 && unit >= '0' && unit <= '9';
+    if (!anotherDigit)
+        held.append(unit);
+}
+
+// The same for count units at once, which together with those held must be a label cut short.
+template<typename UnitAt>
+void holdUnits(QList<quint16> &held, qsizetype count, UnitAt unitAt)
+{
+    qsizetype i = 0;
+    for (; i < count && held.size() <= sourceLabelPrefixLength; ++i)
+        held.append(unitAt(i));
+    // Behind the first digit come more digits, and at most the last unit is the "]".
+    if (i < count)
+        holdUnit(held, unitAt(count - 1));
+}
+
+} // namespace
 
 void SourceLabelStripper::add(quint16 unit, QByteArrayView bytes, QByteArray &output)
 {
@@ -27,9 +56,10 @@
         m_atLineStart = unit == '\n';
         return;
     }
-    // m_atLineStart stays true while a candidate is held, so the next unit comes here again. Value
-    // and bytes are kept side by side: the value is judged, the bytes are what gets written.
-    m_candidateUnits.append(unit);
+    // m_atLineStart stays true while a candidate is held, so the next unit comes here again. The
+    // held units are what is judged, without repeated digits; the bytes are what gets written, so
+    // they are kept in full.
+    holdUnit(m_candidateUnits, unit);
     m_candidateBytes += bytes;
     switch (candidateDecision()) {
     case SourceLabelVerdict::keepWaiting:
@@ -50,7 +80,8 @@
 SourceLabelVerdict SourceLabelStripper::candidateDecision() const
 {
     // Only the newest unit still needs comparing. With 5 units held, 4 are skipped; from 14 units
-    // on, the whole prefix of 13 is skipped and the digits are looked at again.
+    // on, the whole prefix of 13 is skipped, which leaves at most 3 to look at: the one digit held
+    // for all, the "]" and the unit after it.
     const qsizetype count = m_candidateUnits.size();
     // Earlier units of the prefix were compared as they arrived.
     const qsizetype compared = std::min(count - 1, sourceLabelPrefixLength);
@@ -101,15 +132,42 @@
 {
     const char *data = units.data();
     qsizetype count = units.size() / m_unit;
-    // A candidate held from the previous call is settled unit by unit.
-    while (count > 0 && !m_candidateUnits.isEmpty()) {
-        add(unitAt(data), QByteArrayView(data, m_unit), output);
-        data += m_unit;
-        --count;
+    // A candidate held from the previous call is judged as one line start with the new units.
+    if (count > 0 && !m_candidateUnits.isEmpty()) {
+        const auto newUnit = [this, data](qsizetype i) { return unitAt(data + i * m_unit); };
+        const qsizetype held = m_candidateUnits.size();
+        const auto [verdict, judged] = judgeSourceLabel(
+            held + count,
+            [this, held, &newUnit](qsizetype i) {
+                return i < held ? m_candidateUnits.at(i) : newUnit(i - held);
+            },
+            std::min(held, sourceLabelPrefixLength));
+        // The held units alone left the verdict open, so at least one new unit is taken.
+        const qsizetype taken = judged - held;
+        const QByteArrayView takenBytes(data, taken * m_unit);
+        switch (verdict) {
+        case SourceLabelVerdict::keepWaiting:
+            // Still open after all the new units: they join the candidate and nothing is left.
+            holdUnits(m_candidateUnits, taken, newUnit);
+            m_candidateBytes += takenBytes;
+            return;
+        case SourceLabelVerdict::validLabel:
+            m_atLineStart = false;
+            break;
+        case SourceLabelVerdict::notLabel:
+            output += m_candidateBytes;
+            output += takenBytes;
+            m_atLineStart = newUnit(taken - 1) == '\n';
+            break;
+        }
+        m_candidateUnits.clear();
+        m_candidateBytes.clear();
+        data += taken * m_unit;
+        count -= taken;
     }
     // Kept bytes go straight into output, which can grow by no more than this.
     const qsizetype start = output.size();
-    // Done after the loop above, which may itself append to output. The pointer taken below stays
+    // Done after the block above, which may itself append to output. The pointer taken below stays
     // valid because stripUnits writes through it and never resizes output.
     output.resize(start + count * m_unit);
     char *out = output.data() + start;
@@ -147,10 +205,10 @@
         case SourceLabelVerdict::keepWaiting:
             // The data ends inside a possible label. Its units move to the candidate for the next
             // call or finish, and since judged equals count - i, the step below ends the loop.
-            for (qsizetype k = i; k < count; ++k) {
-                m_candidateUnits.append(unitValue<width>(data, k, m_encoding));
-                m_candidateBytes.append(data + k * width, width);
-            }
+            holdUnits(m_candidateUnits, judged, [this, data, i](qsizetype k) {
+                return unitValue<width>(data, i + k, m_encoding);
+            });
+            m_candidateBytes.append(data + i * width, judged * width);
             break;
         case SourceLabelVerdict::validLabel:
             m_atLineStart = false;
